When an object is renamed, the constraint list is not told. Each row there describes what a constraint joins, for example "RBand: 3 connecting Fragment: a.ply to Group: 2", so a row can keep showing the old name until something else about that constraint changes.

Renaming an object that belongs to a graph should make the graph treat the constraints that join it as changed, so their rows can follow. A fragment and its wrapper count as one object here. Constraints between other objects should not be reported, and setting the same explicit name again should report nothing.

At present setName does two things: it stores the new name in name and sets nameSet to true, which marks the name as explicitly chosen. Then it returns. The graph hears nothing about it, so anything built from the name elsewhere keeps the text it was built with.

The constraint list is where this matters. BaseGraph::constraintDescription produces a text such as "RBand: 3 connecting Fragment: a.ply to Group: 2", and the name of each joined object is part of it. GraphListener::updateConstraintText is the report that makes a row follow a change, and the graph's entry point for that is probably constraintChanged. The file's opening comment says that moveConstraintSide already notifies the graph when points move, so a rename is a change of the same sort that lacks its notification.

The tree panel renames by calling setName on the object of its item. I could refresh the list there, but then every other caller of setName would have to remember the same step. The object knows its graph and the constraints it holds, so setName is the right place, and no signature has to change.

The next question is which constraints to report. Every constraint held by the object is nearly right, but a wrapper and the fragment inside it share one id, and the sides of a constraint refer to an object through an ObjId. If a fragment is renamed while its wrapper holds the constraint, looking at the fragment's own list finds nothing. The wrapper's display name probably comes from its fragment, so that row needs to follow as well. I therefore also look at the direct parent, but only when its id equals the object's own id.

I take one step up and do not walk the whole parent chain. A user group above the wrapper has a different id, and the text of a constraint on that group shows the group's name, which a rename further down does not alter. A single step is also enough because a fragment has exactly one wrapper.

For gathering I use collectConstraints, which is virtual. A group's version probably adds the constraints of its members, which helps when a wrapper is renamed and its fragment holds a constraint itself. For an ordinary group it would bring in constraints between two members, whose rows do not mention the group. So I keep a constraint only if the ObjId on side 0 or side 1 carries the renamed object's id. A Constraint built from an id alone starts with null sides, so the check has to skip a null pointer.

The result is a std::set of constraint ids, not of pointers. The set that collectConstraints fills is ordered by address, which would make the order of reports vary between runs. Ordering by id makes it repeatable, and it also guarantees one report per constraint, even if the constraint is found through both the fragment and the wrapper. The ids are gathered completely before the first report, so a listener that reacts to a report does not disturb the search.

Take group 2, unnamed, joined by constraint 3 to the fragment a.ply in wrapper 4. Calling setName("Lid") on the group today leaves name as "Lid" and nameSet as true, with zero calls to constraintChanged. With the change the fields end up the same, and constraintChanged(3) is called once. A constraint 5 between wrappers 6 and 7 is not reported, because neither side has id 2.

With the same constraint, suppose the fragment with key "4:4" is renamed to "base". Its own list may be empty, but its parent is wrapper 4, the ids match, and constraint 3 has a side with id 4. So constraintChanged(3) is called once here too, where today it is not called at all. Calling setName("base") a second time returns at once and reports nothing.

The early return has to test nameSet as well as the string. A name can be assigned directly to the field without being marked as explicit, and setName with that same string must still set nameSet to true. The displayed name may well depend on that mark, so this case counts as a change and is reported. I compare the stored fields and not displayName() before and after, since displayName is up to the subclasses and I would have to check that it is safe on a wrapper that has no fragment yet.

The reports come after both fields are set, so a listener that rebuilds the row while handling the report reads the new name. An object without a graph is still renamed and simply reports nothing. While a project is being read, names are probably set before any constraint is attached, so loading should cause no additional reports. What still has to be checked is whether an override of constraintChanged does more than refresh the text. It already runs whenever points move, so I expect it to be harmless for a rename.

A test should attach a constraint to two objects, install a listener that records updateConstraintText, and rename one end. It should pin down one report with the right id, none for an unrelated constraint, and none on repeating the name. A second case should rename a fragment whose wrapper holds the constraint. A third should rename an object that has no graph and check rawName and nameWasSet. The opening comment of the file also needs a sentence, because it currently mentions notifying the graph only in connection with moved points.

@@ -5,6 +5,9 @@
  * movePointsPickedHere walks from this object to the top level; in each holder's list it moves the
  * constraint sides that name the holder and were picked on this object, through
  * moveConstraintSide, which also notifies the graph.
+ * setName notifies the graph as well, once for each constraint that joins the renamed object,
+ * because the text of a constraint shows the names of the objects at its ends. A fragment and its
+ * wrapper share one id and count as the same object there.
  */
 #include "geometr_obj.h"
 
@@ -14,6 +17,39 @@
 
 #include <Eigen/LU>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Whether one of the two sides of c refers to the object with that id. A side may still be unset.
+bool joinsId(const Constraint& c, int id) {
+    for (int k = 0; k < 2; ++k) {
+        const ObjId* side = c.frag(k);
+        if (side && side->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the constraints that join o, in ascending order. A constraint on a fragment may be
+// held by the wrapper around it, which has the same id, so the wrapper is searched too.
+std::set<int> constraintIdsJoining(GeometrObj& o) {
+    std::set<Constraint*> candidates;
+    o.collectConstraints(candidates);
+    // Groups further up have ids of their own: their constraints do not show the name of o.
+    GeometrObj* wrapper = o.parentObject();
+    if (wrapper && wrapper->id() == o.id())
+        wrapper->collectConstraints(candidates);
+
+    // A group may hand over constraints between its members; those do not join the group itself.
+    std::set<int> ids;
+    for (const Constraint* c : candidates)
+        if (joinsId(*c, o.id()))
+            ids.insert(c->id());
+    return ids;
+}
+
+} // namespace
 
 GeometrObj::GeometrObj(BaseGraph* owner, Color4b initialFocusColor)
     : Geomint(initialFocusColor), graph(owner) {}
@@ -37,9 +73,17 @@
 }
 
 void GeometrObj::setName(const QString& n) {
+    // Setting the same explicit name again changes no text, so there is nothing to report.
+    if (nameSet && name == n)
+        return;
     name = n;
     // Records that the name was chosen explicitly, unlike one assigned directly to the field.
     nameSet = true;
+    if (!graph)
+        return;
+    // Reported last, so that whoever rebuilds a constraint's text now reads the new name.
+    for (int constraintId : constraintIdsJoining(*this))
+        graph->constraintChanged(constraintId);
 }
 
 void GeometrObj::detachConstraint(int constraintId) {
